The legacy loader tests repeat the same scaffolding. Five loads that must give exactly one document each check the vector size and then index into it. Single-source shader elements are spelled out in full inside the XML strings, render passes are cast by hand, and stage parameter names are reached through a long call chain. This buries what each case is about and makes a new case mostly copying. Please give this scaffolding one home in the fixture. The XML that is loaded, the expected values and the point where a test stops must stay as they are.

The tests in this fixture all begin alike. They call ZTLoader::LoadXML, assert that the returned vector holds exactly one element, and from then on reach the document through documents[0] or a raw pointer taken from it. I count five such loads: the version 2 file, the unversioned file, the two-pass version 3 file, the file with the overlong label, and the bare ztxml element. The vector carries no information in any of them once its size is known.

The XML has a similar repetition. A shader element with a single source is written out six times, and only the type, the profile and the text differ. In the version 2 case this matters for reading, because the point of the two vertex candidates is that one has a lower-case type and the other has a GL3 source. Those two words currently sit in the middle of closing tags.

Two smaller patterns repeat as well. The render pass is obtained three times with a dynamic_cast on an indexed element of GetPasses. The names of a stage's parameters are obtained four times by passing GetShaderStage(slot)->GetParameters() to Names. None of this is wrong today. The cost is that a reader has to compare long lines to find the one word that differs, and that the next case is written by copying.

I put four small static helpers into the fixture, next to Source and Names, which already play the same role. LoadOne takes the XML and returns the single document as a unique_ptr. ShaderXML builds a shader element with one source. RenderPass gives a pass by position as a ZTRenderPass pointer. StageNames gives the parameter names of one slot.

The delicate helper is LoadOne, because ASSERT_EQ cannot be used in a function that returns a value: a fatal assertion in googletest needs a void return. So LoadOne checks the count with EXPECT_EQ and returns null when the count is not one, and each test then has ASSERT_TRUE(document). The test still stops before anything is dereferenced, exactly where the ASSERT_EQ on the size stops it now.

Suppose LoadXML returns an empty vector for the version 2 file. Under the present lines ASSERT_EQ(documents.size(), 1u) compares 0 with 1 and ends the test. Under the new lines the same comparison fails inside LoadOne, the result is null, and ASSERT_TRUE(document) ends the test. The report then has two failures instead of one, of which the second carries the line of the test that made the load. With two documents the comparison is 2 against 1 and the outcome is the same.

I considered a void helper with an output parameter, which could keep the fatal assertion. It would still not stop the caller by itself, because a fatal failure only returns from the function it is in. Every test would need a check after the call anyway, and the document could no longer be declared const where it is loaded. Returning the pointer is shorter and equally strict.

Ownership needs a look, since the document moves out of the vector. LoadXML returns a vector of unique_ptr, so moving element 0 into the return value is legal, and the vector that dies at the end of LoadOne holds only an empty pointer. The test's local variable then owns the document until the end of the test body, just as the vector does now. The pass pointers taken from it therefore live equally long. In the version 2 test the log capture is still declared before the document, so the order of destruction does not change either.

Inside the version 2 test, document changes from a raw pointer to a unique_ptr. The arrow calls read the same. The one place that needs the raw pointer is ZTParameter::Create, whose fourth argument is a ZTDocument*, so that call passes document.get(). The std::move in LoadOne also calls for the utility header, which I include directly and do not leave to some other header.

ShaderXML has to give the same bytes as the literals it replaces. For the unversioned file the present literals join to an x element with a='GL3' that holds a shader element of type FRAGMENT, whose source has profile GL3 and the text t. ShaderXML("FRAGMENT", "GL3", "t") gives that shader element with the same single quotes and no white space, and the surrounding x tags are added on both sides. The loader therefore receives an identical string, and the expected source is still "t".

I leave the first fragment shader of the version 2 file as a literal. It has an id, two sources and a CDATA section with blank lines, and it is the subject of that case. A helper flexible enough to build it would be harder to read than the text itself. The pass elements stay literal for the same reason, since their attributes are what the version 3 test is about.

RenderPass checks the index before it casts, and returns null for a missing pass as well as for a pass of another kind. The version 3 test keeps its own assertion that there are two passes, because that count is an expectation in itself, and it keeps the assertion that both pointers are set. In the label test the present code indexes pass 0 without looking at the size. There a document without passes now leads to the existing null assertion instead of an out-of-range access.

The failed read with the label that is not Base64 stays on LoadXML directly. It expects an empty result, so a helper that demands one document would report a failure there. The call to LoadXML with its empty() check says exactly what that case means, and wrapping it would gain nothing.

There is no new behaviour to pin down, so I add no case. What has to hold is that every existing expectation survives with its value: two passes in the version 3 document, one pass for the bare ztxml element, the kVertexParameters and kFragmentParameters lists, and the extended fragment list for version 3. For ztxml with only v='3', documents[0]->GetPasses().size() is compared with 1 today, and document->GetPasses().size() is compared with 1 afterwards, on the same document.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,37 @@
             names.push_back(parameter->GetDisplayName() + "/" + parameter->GetUniform()->mName);
         return names;
     }
+
+    // Names for one stage of a pass. As with Source, the pass must have a stage in that slot.
+    static std::vector<std::string> StageNames(ZTPass* pass, uint64_t slot)
+    {
+        return Names(pass->GetShaderStage(slot)->GetParameters());
+    }
+
+    // A shader element with a single source, for one back end.
+    static std::string ShaderXML(const std::string& type, const std::string& profile, const std::string& text)
+    {
+        return "<shader type='" + type + "'><source profile='" + profile + "'>" + text + "</source></shader>";
+    }
+
+    // The document of a text that has to give exactly one. Any other count fails the test and gives
+    // null; the caller asserts on the pointer, since a helper can't stop the test itself.
+    static std::unique_ptr<ZTDocument> LoadOne(const std::string& xml)
+    {
+        auto documents = ZTLoader::LoadXML(xml);
+        EXPECT_EQ(documents.size(), 1u);
+        if (documents.size() != 1)
+            return nullptr;
+        return std::move(documents[0]);
+    }
+
+    // The render pass at a position; null when there is no pass there or it is of another kind.
+    static ZTRenderPass* RenderPass(ZTDocument& document, uint64_t index)
+    {
+        if (index >= document.GetPasses().size())
+            return nullptr;
+        return dynamic_cast<ZTRenderPass*>(document.GetPasses()[index]);
+    }
 };
 
 // Shared by the version 2 and version 3 tests; the order is part of the expectation.
@@ -63,16 +95,15 @@
                              "<shaders><shader id='f' type='FRAGMENT'>"
                              "<source profile='ES2'>es2 text</source>"
                              "<source profile='GL2'><![CDATA[\n\n    gl2 text  \n]]></source>"
-                             "</shader><shader type='vertex'><source profile='GL2'>skipped</source></shader>"
-                             "<shader type='VERTEX'><source profile='GL3'>other back end</source></shader>"
-                             "</shaders></project>";
+                             "</shader>" +
+                             ShaderXML("vertex", "GL2", "skipped") +
+                             ShaderXML("VERTEX", "GL3", "other back end") + "</shaders></project>";
     // Has to exist before the load, because the line checked below is written while LoadXML runs.
     zt::test::ScopedLogCapture log("v", Poco::Message::PRIO_INFORMATION);
-    const auto documents = ZTLoader::LoadXML(file);
-    ASSERT_EQ(documents.size(), 1u);
+    const auto document = LoadOne(file);
+    ASSERT_TRUE(document);
     EXPECT_EQ(mApp->GetRendererName(), "GL2");
     EXPECT_TRUE(log->Mentions("ZTLoader: Loading project: DONE!"));
-    ZTDocument* document = documents[0].get();
     // Filling in sources, flags and parameters during a load must not count as an edit.
     EXPECT_FALSE(document->IsModified());
     ASSERT_EQ(document->GetPasses().size(), 1u);
@@ -92,20 +123,19 @@
     std::vector<std::string> documentParameters{"Clock/time", "Mouse/mouse", "Frame Resolution/resolution"};
     // The split spectrum can't be created everywhere, so the expected list gains its fourth entry
     // only where Create returns something.
-    if (ZTParameter::Create(ZTParameter::AUDIO_SPECTRUM_SPLIT, "a", "b", document, nullptr))
+    if (ZTParameter::Create(ZTParameter::AUDIO_SPECTRUM_SPLIT, "a", "b", document.get(), nullptr))
         documentParameters.push_back("Audio Spectrum Split/spectrum");
     EXPECT_EQ(Names(document->GetParameters()), documentParameters);
-    EXPECT_EQ(Names(pass->GetShaderStage(0)->GetParameters()), kVertexParameters);
-    EXPECT_EQ(Names(pass->GetShaderStage(4)->GetParameters()), kFragmentParameters);
+    EXPECT_EQ(StageNames(pass, 0), kVertexParameters);
+    EXPECT_EQ(StageNames(pass, 4), kFragmentParameters);
 
     // Without any version the same reader takes the file.
-    const auto unversioned = ZTLoader::LoadXML("<x a='GL3'><shader type='FRAGMENT'><source profile='GL3'>t</source>"
-                                               "</shader></x>");
+    const auto unversioned = LoadOne("<x a='GL3'>" + ShaderXML("FRAGMENT", "GL3", "t") + "</x>");
     // Neither the root's name nor a <shaders> wrapper matters: here the shader sits directly under
     // <x>. This load also moves the program from GL2, left by the first file, back to GL3.
-    ASSERT_EQ(unversioned.size(), 1u);
+    ASSERT_TRUE(unversioned);
     EXPECT_EQ(mApp->GetRendererName(), "GL3");
-    EXPECT_EQ(Source(unversioned[0]->GetPasses()[0], 4), "t");
+    EXPECT_EQ(Source(unversioned->GetPasses()[0], 4), "t");
 }
 
 TEST_F(LoaderLegacy, Version3ReadsEachPassWithItsAttributesAndParameters)
@@ -113,18 +143,15 @@
     // Labels and the mesh path are Base64: "Main pass", "Second", "models/shape.obj".
     const std::string file =
         "<ztxml v='3' a='GL3'>"
-        "<pass n='TWFpbiBwYXNz' e1='1' e2='1' cc='ff000080' pi='5' pf='bW9kZWxzL3NoYXBlLm9iag=='>"
-        "<shader type='FRAGMENT'><source profile='GL3'>first</source></shader></pass>"
-        "<pass e='0' n='U2Vjb25k' pi='3' pf='bW9kZWxzL3NoYXBlLm9iag=='>"
-        "<shader type='COMPUTE'><source profile='GL3'>never</source></shader>"
-        "<shader type='FRAGMENT'><source profile='GL3'>second</source></shader></pass>"
-        "</ztxml>";
-    const auto documents = ZTLoader::LoadXML(file);
-    ASSERT_EQ(documents.size(), 1u);
-    ZTDocument* document = documents[0].get();
+        "<pass n='TWFpbiBwYXNz' e1='1' e2='1' cc='ff000080' pi='5' pf='bW9kZWxzL3NoYXBlLm9iag=='>" +
+        ShaderXML("FRAGMENT", "GL3", "first") +
+        "</pass><pass e='0' n='U2Vjb25k' pi='3' pf='bW9kZWxzL3NoYXBlLm9iag=='>" +
+        ShaderXML("COMPUTE", "GL3", "never") + ShaderXML("FRAGMENT", "GL3", "second") + "</pass></ztxml>";
+    const auto document = LoadOne(file);
+    ASSERT_TRUE(document);
     ASSERT_EQ(document->GetPasses().size(), 2u);
-    auto* first = dynamic_cast<ZTRenderPass*>(document->GetPasses()[0]);
-    auto* second = dynamic_cast<ZTRenderPass*>(document->GetPasses()[1]);
+    auto* first = RenderPass(*document, 0);
+    auto* second = RenderPass(*document, 1);
     // The clear state and mesh fields are read through ZTRenderPass, so a pass of another kind has
     // to stop the test before they are used.
     ASSERT_TRUE(first && second);
@@ -160,8 +187,8 @@
     // it is.
     fragment.push_back("Previous Render Pass/prevPass");
     for (ZTPass* pass : {static_cast<ZTPass*>(first), static_cast<ZTPass*>(second)}) {
-        EXPECT_EQ(Names(pass->GetShaderStage(0)->GetParameters()), kVertexParameters);
-        EXPECT_EQ(Names(pass->GetShaderStage(4)->GetParameters()), fragment);
+        EXPECT_EQ(StageNames(pass, 0), kVertexParameters);
+        EXPECT_EQ(StageNames(pass, 4), fragment);
     }
     const std::vector<std::string> parameters = Names(document->GetParameters());
     // Two passes, each bringing its own set, give two of each name; a loader that merged
@@ -181,10 +208,10 @@
     // The limit applies to the decoded text: the label is 5464 characters long in Base64, yet the
     // log counts 4097 bytes. pi='5' is needed because another mesh index could empty the path by
     // itself.
-    const auto documents = ZTLoader::LoadXML("<ztxml v='3' a='GL3'><pass n='" + v::EncodeBase64(label) +
-                                             "' pi='5' pf='" + v::EncodeBase64(path) + "'/></ztxml>");
-    ASSERT_EQ(documents.size(), 1u);
-    auto* pass = dynamic_cast<ZTRenderPass*>(documents[0]->GetPasses()[0]);
+    const auto document = LoadOne("<ztxml v='3' a='GL3'><pass n='" + v::EncodeBase64(label) + "' pi='5' pf='" +
+                                  v::EncodeBase64(path) + "'/></ztxml>");
+    ASSERT_TRUE(document);
+    auto* pass = RenderPass(*document, 0);
     ASSERT_NE(pass, nullptr);
     // An overlong label keeps its first 4096 bytes and the load still succeeds, whereas a
     // shortened path would name a different file.
@@ -204,9 +231,9 @@
 
     // With no a attribute and no pass element the load still succeeds, and callers can rely on a
     // first pass being there.
-    const auto documents = ZTLoader::LoadXML("<ztxml v='3'/>");
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents[0]->GetPasses().size(), 1u);
+    const auto document = LoadOne("<ztxml v='3'/>");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->GetPasses().size(), 1u);
 }
 
 } // namespace
